The opening comment of this benchmark sets two targets: the CPU launch reaches at least 0.9 times the plain OpenMP loop's throughput, and the OpenCL launch takes at most 1.1 times the bare calls' time. The program only prints separate rows, measured one after the other, so the reader has to divide them by hand, and drift between rows distorts the result. The run should report both ratios itself, with the target and whether it is met, from interleaved measurements. Bare OpenCL calls that fail must show as an error, not as a fast time. Existing benchmark names stay, and a missed target does not fail the run.

The opening comment promises a comparison: the CPU launch against a plain OpenMP loop at no less than 0.9 times its throughput, and the OpenCL launch against the bare API calls at no more than 1.1 times their time. What the code registers is four independent benchmarks. Each prints its own time, and neither target appears anywhere in the code, so the answer the file exists for is left to whoever reads the table.

Doing the division by hand is the smaller problem. The two sides of a pair run one after the other, each for as long as the benchmark library decides. If the clock frequency drops or another process wakes up between BM_CpuLaunchWriteValue and BM_PlainOpenMPLoopWriteValue, that change lands entirely on one side. With a margin of only ten percent, such drift can decide the verdict on its own.

The best remedy is to let one benchmark run both sides in turn. Each iteration does launch, bare, bare, launch, and sums the time per side. Slow drift then touches both sums about equally. The symmetric order also means that each side goes first once and last once, so neither is always the one that finds the OpenMP threads freshly woken. Plain alternation would leave the launch always first, which is a bias of its own.

An alternative is a custom reporter that collects the finished rows and prints the quotients at the end. I decide against it. It would still divide figures measured at different moments, and it would need its own main in place of BENCHMARK_MAIN and some care to keep the library's output formats working. Counters on the State object need none of that: the library already prints them in its table and writes them to its JSON output, and with repetitions it aggregates them like any other figure.

So each comparison sets three counters: ratio, target and met. The ratio follows the wording of each target. For the CPU it is throughput, which for equal work is the loop's time divided by the launch's time, and higher is better. For OpenCL it is the launch's time divided by the bare time, and lower is better. The comparison therefore belongs in each benchmark, with >= for the first and <= for the second, since the targets say at least and at most.

Take a CPU pair where a launch averages 20 ms and the loop 19 ms. Today the output is two rows with those times and their byte rates, and no ratio. With the comparison there is a further row with ratio 0.95, target 0.9 and met 1. If the loop averages 17 ms instead, the ratio is 0.85 and met is 0. For OpenCL, a launch of 120 microseconds against 100 for the bare calls gives ratio 1.2, target 1.1 and met 0.

A missed target stays a reported figure and does not become an error. These are timings on whatever machine happens to run them, and a busy host can miss a ten percent margin without any fault in the launchers. A script that wants to be strict can read met from the JSON output.

For the interleaving to be fair, both benchmarks of a pair must run exactly the same code as the comparison. I therefore move the body of each CPU loop into a function, cpu_launch and plain_loop, and call it from both places. The arguments, the kernel name, the schedule(static) loop and the ClobberMemory call stay as they are. The individual rows keep their names and their meaning, and count_bytes still gives them a byte rate.

First runs need attention. The first OpenCL launch builds the program, which is why BM_OpenCLLaunch already launches once before its loop. The comparison can be selected alone with a filter, so it cannot rely on another benchmark having done that. time_ratio therefore runs each side once untimed before it starts counting, which also covers the creation of the OpenMP threads on the CPU side.

The bare OpenCL side has a weakness that matters more once a ratio rests on it. Its loop passes code to clCreateKernel but does not look at it afterwards, and it drops the results of clEnqueueNDRangeKernel and clFinish. If the enqueue were refused with CL_INVALID_KERNEL_ARGS, for instance, the loop would go on timing calls that do no work, and the row would show an attractively small time. The launcher, by contrast, raises whatever the runtime reports. The ratio would then accuse the launcher of overhead that is really the kernel's own work.

I check the creation, the enqueue and the finish, and throw std::runtime_error when one of them fails. The catch around the function already turns that into SkipWithError, so the row shows "bare kernel creation failed" or "bare launch failed" where it would otherwise show a time. I leave the clSetKernelArg results alone, because a kernel with an argument that was never set is refused at the enqueue, and that status is now checked. The few integer comparisons per iteration are negligible next to an enqueue and a finish.

Throwing from the middle of a run would skip the clReleaseProgram call at the end, so the program needs an owner. A small local struct with a destructor releases it on each way out, including a failed build, which leaks it at present. It is declared after setup, so it goes before setup frees its buffer. The kernel is released before its status is examined, so a failed run does not leave one behind either.

The bare benchmark and the comparison share the same preparation: the device, the built program, the arguments and the error handling. I turn the existing function into with_bare_launch, which prepares all of it and hands the setup and a callable to whoever measures. The argument calls stay where they are, inside a lambda instead of the loop. A class with a run method would do the same job, but it would mean moving the whole block for no gain.

One thing can mislead a reader: the Time column of a comparison covers four runs, two per side, so it should not be set beside the individual rows. I say so where time_ratio is defined. There is no unit test to write for timings, but a run should show both comparison rows with their three counters, the four existing names unchanged, and an OpenCL comparison that is skipped with an error on a host without an OpenCL device, as the other OpenCL rows are.

@@ -5,8 +5,12 @@
 // - OpenCL: a whole launch of a trivial kernel (program already cached) against the bare
 //   kernel creation, arguments, enqueue, finish and release of the same kernel (target: at
 //   most 1.1 times its time).
+// Each side has a benchmark of its own. The two "Against" benchmarks run both sides in turn and
+// report, as counters, the "ratio" the target speaks of, the "target" and "met": 1 where the
+// target holds, 0 where it is missed. A missed target does not fail the run.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -46,36 +50,89 @@
     for (std::int32_t k = 0; k < d.channels; ++k) pixel[k] = value;
 }
 
+constexpr double kCpuThroughputTarget = 0.9;  // at least
+constexpr double kOpenCLTimeTarget = 1.1;     // at most
+
+template <class Run>
+std::chrono::steady_clock::duration time_of(const Run& run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// The time of `launch` over the time of `bare`, summed over the whole benchmark. Every iteration
+// runs each side twice, in the order launch, bare, bare, launch, so that drift of the machine
+// and the place in the order weigh on both alike; the benchmark's own time covers all four runs.
+template <class Launch, class Bare>
+double time_ratio(benchmark::State& state, const Launch& launch, const Bare& bare) {
+    launch();  // untimed: threads are started and programs built here
+    bare();
+    std::chrono::duration<double> launched{0};
+    std::chrono::duration<double> plain{0};
+    for (auto _ : state) {
+        launched += time_of(launch);
+        plain += time_of(bare);
+        plain += time_of(bare);
+        launched += time_of(launch);
+    }
+    return launched / plain;
+}
+
+void report_ratio(benchmark::State& state, double ratio, double target, bool met) {
+    state.counters["ratio"] = ratio;
+    state.counters["target"] = target;
+    state.counters["met"] = met ? 1.0 : 0.0;
+}
+
 void count_bytes(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(kElements * sizeof(float)));
 }
 
+auto launch_arguments() {
+    return std::make_tuple(descriptor(), 2.0f, std::int32_t{0});
+}
+
+template <class Args>
+void cpu_launch(const Args& args) {
+    tessyl::cpu::init_launcher_2d(kWidth, kHeight);
+    tessyl::cpu::launch_kernel<write_value>("_cpubench_kernelr32", args);
+    benchmark::ClobberMemory();
+}
+
 void BM_CpuLaunchWriteValue(benchmark::State& state) {
-    const auto args = std::make_tuple(descriptor(), 2.0f, std::int32_t{0});
-    for (auto _ : state) {
-        tessyl::cpu::init_launcher_2d(kWidth, kHeight);
-        tessyl::cpu::launch_kernel<write_value>("_cpubench_kernelr32", args);
-        benchmark::ClobberMemory();
-    }
+    const auto args = launch_arguments();
+    for (auto _ : state) cpu_launch(args);
     count_bytes(state);
+}
+
+void plain_loop(float* data) {
+    const std::int64_t pixels = std::int64_t{kWidth} * kHeight;
+#pragma omp parallel for schedule(static)
+    for (std::int64_t p = 0; p < pixels; ++p) {
+        for (std::int32_t k = 0; k < kChannels; ++k) data[p * kChannels + k] = 2.0f;
+    }
+    benchmark::ClobberMemory();
 }
 
 void BM_PlainOpenMPLoopWriteValue(benchmark::State& state) {
     float* data = image().data();
-    const std::int64_t pixels = std::int64_t{kWidth} * kHeight;
-    for (auto _ : state) {
-#pragma omp parallel for schedule(static)
-        for (std::int64_t p = 0; p < pixels; ++p) {
-            for (std::int32_t k = 0; k < kChannels; ++k) data[p * kChannels + k] = 2.0f;
-        }
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state) plain_loop(data);
     count_bytes(state);
+}
+
+// Both write the same elements, so the throughput ratio is the inverse of the time ratio.
+void BM_CpuLaunchAgainstPlainLoop(benchmark::State& state) {
+    const auto args = launch_arguments();
+    float* data = image().data();
+    const double ratio =
+        1.0 / time_ratio(state, [&] { cpu_launch(args); }, [&] { plain_loop(data); });
+    report_ratio(state, ratio, kCpuThroughputTarget, ratio >= kCpuThroughputTarget);
 }
 
 BENCHMARK(BM_CpuLaunchWriteValue)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainOpenMPLoopWriteValue)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CpuLaunchAgainstPlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- OpenCL ---------------------------------------------------------------------------------
 
@@ -104,27 +161,35 @@
     ZadImageInfoKernel<float> slice{};
 };
 
+void opencl_launch(const OpenCLSetup& setup) {
+    tessyl::opencl::init_launcher_2d(kSide, kSide);
+    tessyl::opencl::launch_kernel(kKernel, kSource, setup.slice, 1.0f);
+}
+
 void BM_OpenCLLaunch(benchmark::State& state) {
     try {
         OpenCLSetup setup;
-        tessyl::opencl::init_launcher_2d(kSide, kSide);  // builds and caches the program
-        tessyl::opencl::launch_kernel(kKernel, kSource, setup.slice, 1.0f);
-        for (auto _ : state) {
-            tessyl::opencl::init_launcher_2d(kSide, kSide);
-            tessyl::opencl::launch_kernel(kKernel, kSource, setup.slice, 1.0f);
-        }
+        opencl_launch(setup);  // builds and caches the program
+        for (auto _ : state) opencl_launch(setup);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
 }
 
-void BM_BareOpenCLLaunch(benchmark::State& state) {
+// Builds the kernel's program through the OpenCL API alone and calls measure(setup, bare), where
+// bare() is one launch without the launcher; a failure of any step skips the benchmark.
+template <class Measure>
+void with_bare_launch(benchmark::State& state, const Measure& measure) {
     try {
         OpenCLSetup setup;
         const tessyl::OpenCLDevice& device = tessyl::opencl_device(0);
         const char* text = kSource.c_str();
         cl_int code = CL_SUCCESS;
         cl_program program = clCreateProgramWithSource(device.context, 1, &text, nullptr, &code);
+        const struct Release {
+            cl_program program;
+            ~Release() { clReleaseProgram(program); }
+        } release{program};
         if (code != CL_SUCCESS ||
             clBuildProgram(program, 1, &device.device, nullptr, nullptr, nullptr) != CL_SUCCESS) {
             throw std::runtime_error("build failed");
@@ -134,8 +199,9 @@
         const float value = 1.0f;
         const std::int32_t unused = 0;
         const std::size_t global[2] = {kSide, kSide};
-        for (auto _ : state) {
+        const auto bare = [&] {
             cl_kernel kernel = clCreateKernel(program, kKernel, &code);
+            if (code != CL_SUCCESS) throw std::runtime_error("bare kernel creation failed");
             clSetKernelArg(kernel, 0, sizeof buffer, &buffer);
             clSetKernelArg(kernel, 1, sizeof d.nodata, &d.nodata);
             clSetKernelArg(kernel, 2, sizeof d.width, &d.width);
@@ -146,20 +212,37 @@
             clSetKernelArg(kernel, 7, sizeof d.offset, &d.offset);
             clSetKernelArg(kernel, 8, sizeof value, &value);
             clSetKernelArg(kernel, 9, sizeof unused, &unused);
-            clEnqueueNDRangeKernel(device.queue, kernel, 2, nullptr, global, nullptr, 0, nullptr,
-                                   nullptr);
-            clFinish(device.queue);
+            const cl_int enqueued = clEnqueueNDRangeKernel(device.queue, kernel, 2, nullptr, global,
+                                                           nullptr, 0, nullptr, nullptr);
+            const cl_int finished = clFinish(device.queue);
             clReleaseKernel(kernel);
-        }
-        clReleaseProgram(program);
+            if (enqueued != CL_SUCCESS || finished != CL_SUCCESS) {
+                throw std::runtime_error("bare launch failed");
+            }
+        };
+        measure(setup, bare);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
+}
+
+void BM_BareOpenCLLaunch(benchmark::State& state) {
+    with_bare_launch(state, [&](const OpenCLSetup&, const auto& bare) {
+        for (auto _ : state) bare();
+    });
+}
+
+void BM_OpenCLLaunchAgainstBare(benchmark::State& state) {
+    with_bare_launch(state, [&](const OpenCLSetup& setup, const auto& bare) {
+        const double ratio = time_ratio(state, [&] { opencl_launch(setup); }, bare);
+        report_ratio(state, ratio, kOpenCLTimeTarget, ratio <= kOpenCLTimeTarget);
+    });
 }
 
 // The kernels run on the platform's own threads: time them by the clock on the wall.
 BENCHMARK(BM_OpenCLLaunch)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BareOpenCLLaunch)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_OpenCLLaunchAgainstBare)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
